Text editors with their own font always get the system face when a window's fonts are adjusted, so an editor deliberately set in a monospaced font loses its column alignment. Let an editor opt out by setting a `keepFontFace` dynamic property, while its size still scales.

In fixWidget, a QTextEdit for which hasOwnFont is true gets its font from scaledFont. That function first sets the family to context.face and then scales the resolved pixel height. This suits an editor that only wants a different size, but an editor given a monospaced font on purpose also ends up in the system face. If that face is proportional, aligned text no longer lines up, and the window has no way to say that the face matters.

I want the choice to be explicit. Detecting a fixed-pitch font would need no opt-in, but it would change editors that get the system face today, and it would miss a proportional face chosen deliberately. Skipping the editor entirely is also wrong, because its text would then stay small beside scaled controls. A dynamic property fits, since the window can set it on a plain QTextEdit without subclassing. I therefore split the size calculation out of scaledFont into withScaledSize. scaledFont still sets the family before the pixel height is resolved, so its results stay the same for every caller.

Take an editor with its own monospaced font at 13 pixels and a context.scale of 2.0. Today it comes out in context.face at 26 pixels. With keepFontFace set to true it comes out in its own monospaced face at 26 pixels. Without the property, property() returns an invalid QVariant, toBool() gives false, and the editor still gets context.face at 26 pixels.

The property has to be set before applyFontFix runs. Many windows call applyFontFix(this) on themselves, so they must set it on the editor before that call. An editor that merely inherits its font is still left alone, whatever the property says. A test should pin down the family and pixel size with the property true, the system face with it absent or false, and an inherited font still following the window. The doc comment on applyFontFix says that a child with its own font takes the system face, so it should mention this exception in a follow-up.

@@ -58,12 +58,18 @@
 }
 
 // Starts from the pixel height the font actually resolves to, so point-sized and pixel-sized fonts
-// scale alike.
-QFont scaledFont(QFont font, const FixContext &context)
-{
-    font.setFamily(context.face);
+// scale alike. The face is left as it is.
+QFont withScaledSize(QFont font, const FixContext &context)
+{
     font.setPixelSize(FontFix::scaled(context.scale, QFontInfo(font).pixelSize()));
     return font;
+}
+
+// The system face at the scaled size; the face is set first, so the height is resolved in it.
+QFont scaledFont(QFont font, const FixContext &context)
+{
+    font.setFamily(context.face);
+    return withScaledSize(font, context);
 }
 
 void fixLabel(QLabel *label, const FixContext &context)
@@ -147,7 +153,13 @@
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         fixTabBar(tabs, context);
     } else if (auto *editor = qobject_cast<QTextEdit *>(widget)) {
-        if (hasOwnFont(editor))
+        if (!hasOwnFont(editor))
+            return;
+        // keepFontFace is a dynamic property for editors whose face matters, such as monospaced
+        // text; it has to be set before the fix runs. The size scales either way.
+        if (editor->property("keepFontFace").toBool())
+            editor->setFont(withScaledSize(editor->font(), context));
+        else
             editor->setFont(scaledFont(editor->font(), context));
     }
 }
